Files whose absolute path reaches MAX_PATH cannot be handled through CFile. Open fails, the static GetStatus returns FALSE as if the file did not exist, and SetStatus, Rename and Remove throw, although the system itself can store and address such files. A short relative name is hit too when the current directory is deep. Make all five work with long paths, on drives and on network shares. The names that callers get back must stay ordinary paths, and shorter paths must behave as they do today. The error code of a long path that still fails may differ.

Open, the static GetStatus, SetStatus, Rename and Remove all do the same thing with a path. They convert it from GBK to UTF-16 with AfxGbkToWide and hand the result straight to a wide function such as CreateFileW or DeleteFileW. The conversion is right for Chinese names, but it does nothing about length. In plain form these functions accept an absolute path of at most MAX_PATH units including the terminator, which is 259 units of text. A process can opt in to longer plain paths on recent systems, but nothing in these lines relies on that.

The consequence differs from method to method. Open returns FALSE, probably with ERROR_PATH_NOT_FOUND, while SetStatus, Rename and Remove throw. The static GetStatus is the worst case, because its FALSE means that the file or folder does not exist. The chart data code tests for a file in exactly this way, so it would take an existing file for a missing one.

The limit applies to the absolute path and not to the text that the caller passes. A name of 30 units is harmless in a short directory, but it fails when the current directory already takes 240 units, since a separator brings the sum to 271. Checking the length of lpszFileName would therefore miss this case. The length has to be measured after the path is made absolute.

Windows lifts the limit for an absolute path that starts with `\\?\`, up to about 32767 units. For a network path, `\\?\UNC\` takes the place of the two leading backslashes. The price is that the system then takes the text literally: it resolves no "..", turns no '/' into a backslash and looks at no current directory. GetFullPathNameW does all of this beforehand, and AfxFullPathName already calls it. Its wide form is not bound to MAX_PATH, so it is the right source for the prefixed text.

I put the work into a small class, CSystemPath, in the anonymous namespace at the top. It resolves the path once and offers two results. Get returns the text for the wide functions, and GetFullName returns the absolute name as a CString. The body of AfxFullPathName moves into it, so the logic with the two calls exists in one place, and AfxFullPathName becomes a single line on top of it.

I do not want to let AfxFullPathName itself return the prefixed form, although that would need the least code. Open stores that name in m_strFileName, archives copy it through GetFilePath, and the document code converts the result of AfxFullPathName to UTF-16 again. A prefix there would reach messages and stored names, and it would turn up in comparisons between paths. It therefore appears only in what Get returns, and GetFullName stays free of it unless the caller passes a prefixed path.

I also prefix only when it is needed. Up to 259 units Get returns the converted text exactly as given, so a short path reaches the system as it does now. Prefixing every path would be more uniform, but it would expose all callers to the literal rules for no gain. The test is strict: 259 units stay plain and 260 get the prefix.

Two kinds of path must not get another prefix. A caller may already pass `\\?\C:\...`, and GetFullPathNameW may answer with a device such as `\\.\NUL`. IsDevicePath recognises both on the absolute form, and the text then goes to the system as the caller gave it. A path that already works because it carries the prefix therefore keeps working.

As a first example I take `D:\data\`, a folder name of 250 units, a backslash and `quotes.dat`. That is 8 + 250 + 1 + 10 = 269 units. Today GetStatus passes these 269 units to GetFileAttributesExW in plain form, the call fails and the result is FALSE. With the new lines GetFullPathNameW returns 270 and then 269. Since 269 is greater than 259, Get yields `\\?\D:\data\...` with 273 units, and the times, size and attributes are filled in. After Open, m_strFileName holds the 269 units without the prefix.

The second example shows why I count UTF-16 units and not bytes. `D:\`, 130 Chinese characters and `.txt` take 267 bytes in GBK but only 137 units in UTF-16. The system accepts this path today, and Get still returns it unprefixed. A test on the length of the GBK text would add a prefix that nobody needs. In both examples m_szFullName stays empty, because CFileStatus has room for MAX_PATH bytes and is declared to leave a longer name out. I cannot widen it without changing a structure that other code shares, and AfxFullPathName still gives the whole name.

In Open I create the CSystemPath before the block that calls CreateFileW, because its full name is needed again after success. The opened file and the stored name then come from one resolution of the path, whereas now the path is resolved a second time after the file is open. The last error is still read directly after CreateFileW. The comments there need new wording, since they speak of strWide and of a system that is never asked, while a path with rejected flags is now resolved as well.

If GetFullPathNameW gives nothing, or the path grows between its two calls, AfxFullPathName returns the text as given. I keep that: m_strFull stays empty, GetFullName falls back to the caller's text and Get to the plain conversion. An empty path takes this route and fails in the file function as before. Rename resolves its two paths independently, so a short name can become a long one and the other way round.

Not every long path becomes valid. A single component above the limit of the file system, usually 255 units, is still refused, but probably with ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND, so m_cause may change with it. A long path to a missing file now reports the real reason. Code that calls wide functions on its own with a name from AfxFullPathName is probably still limited and has to be checked separately.

A test should build a folder with CreateDirectoryW and the prefix, then create, write, read, rename and remove a file below it through CFile with the plain long name. It should check that GetFilePath returns the plain name, that the static GetStatus gives the right size and an empty m_szFullName, and that SetStatus changes the time. Further cases are absolute lengths of 259 and 260 units, a long path containing ".." and '/', a short relative name in a deep current directory, and a path that already has the prefix. The form for network shares needs a share to test against, so there I would rely on a manual check.

@@ -4,7 +4,9 @@
  * m_strFileName together; Close and Abort clear the three together. Reading, writing, seeking and
  * locking first call CheckOpen, then turn a failed system call into an exception that carries
  * m_strFileName. The destructor closes the handle only when m_bCloseOnDelete says that the object
- * owns it. The helpers at the top convert times and split paths for the status and name methods.
+ * owns it. The helpers at the top convert times, bring paths into a form that the system takes at
+ * any length and split them for the name methods. Every path that goes to a file function of the
+ * system passes through CSystemPath; the names kept and reported never get its prefix.
  */
 #include "File.h"
 #include "TextConvert.h"
@@ -19,6 +21,14 @@
 const ULONGLONG FILETIME_TICKS_PER_SECOND = 10000000ULL;
 const LONGLONG MAX_LONG_POSITION = 0x7FFFFFFFLL;
 const LONGLONG MAX_DWORD_POSITION = 0xFFFFFFFFLL;
+// Longest absolute path, in UTF-16 units without the terminator, that the file functions take in
+// its plain form.
+const size_t MAX_PLAIN_PATH = MAX_PATH - 1;
+// Behind this prefix an absolute path may have up to about 32767 units. The system then takes the
+// text literally, so no "..", no '/' and no relative part may be left in it.
+const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+const wchar_t EXTENDED_UNC_PREFIX[] = L"\\\\?\\UNC\\";
 
 CTime FileTimeToTime(const FILETIME& fileTime)
 {
@@ -52,22 +62,76 @@
     return TRUE;
 }
 
-} // namespace
-
-CString AfxFullPathName(LPCTSTR lpszFileName)
-{
-    std::wstring strWide = AfxGbkToWide(lpszFileName);
+// TRUE for an absolute path such as "\\?\C:\a.txt" or "\\.\NUL", which is in a literal or device
+// form already. No further prefix may be put in front of it.
+BOOL IsDevicePath(const std::wstring& strFull)
+{
+    return strFull.compare(0, 4, EXTENDED_PREFIX) == 0 || strFull.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of an absolute path that is free of the MAX_PATH limit.
+std::wstring ExtendedPath(const std::wstring& strFull)
+{
+    // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+    if (strFull.compare(0, 2, L"\\\\") == 0)
+        return EXTENDED_UNC_PREFIX + strFull.substr(2);
+    // "C:\a.txt" becomes "\\?\C:\a.txt".
+    return EXTENDED_PREFIX + strFull;
+}
+
+// A GBK path on its way to the system. It is resolved once, in the constructor, and gives both the
+// text for the wide file functions and the absolute name for the program. The text passed in must
+// outlive the object.
+class CSystemPath
+{
+public:
+    explicit CSystemPath(LPCTSTR lpszFileName);
+
+    // For the wide file functions: the path as given while its absolute form is short enough, else
+    // the absolute form with the prefix.
+    const wchar_t* Get() const { return m_strSystem.c_str(); }
+    // The absolute path without an added prefix, or the path as given when it has none.
+    CString GetFullName() const;
+
+private:
+    LPCTSTR m_lpszGiven;
+    std::wstring m_strSystem;
+    std::wstring m_strFull; // empty when the system gives no absolute form
+};
+
+CSystemPath::CSystemPath(LPCTSTR lpszFileName) : m_lpszGiven(lpszFileName), m_strSystem(AfxGbkToWide(lpszFileName))
+{
     // With no buffer the call returns the size including the terminator, with a buffer the length
     // without it: for "C:\a.txt" first 9, then 8. A second result of nLength or more means that
     // the path grew in between, for example through a change of the current directory.
-    DWORD nLength = GetFullPathNameW(strWide.c_str(), 0, NULL, NULL);
+    DWORD nLength = GetFullPathNameW(m_strSystem.c_str(), 0, NULL, NULL);
     if (nLength == 0)
-        return CString(lpszFileName);
+        return;
     std::wstring strFull(nLength, L'\0');
-    DWORD nCopied = GetFullPathNameW(strWide.c_str(), nLength, &strFull[0], NULL);
+    DWORD nCopied = GetFullPathNameW(m_strSystem.c_str(), nLength, &strFull[0], NULL);
     if (nCopied == 0 || nCopied >= nLength)
-        return CString(lpszFileName);
-    return CString(strFull.c_str(), (int)nCopied);
+        return;
+    strFull.resize(nCopied);
+    m_strFull = strFull;
+    // The limit counts for the absolute path: a short relative name exceeds it in a deep current
+    // directory. It counts UTF-16 units, so a Chinese character is 1 here and not 2 as in GBK.
+    if (m_strFull.length() > MAX_PLAIN_PATH && !IsDevicePath(m_strFull))
+        m_strSystem = ExtendedPath(m_strFull);
+}
+
+CString CSystemPath::GetFullName() const
+{
+    if (m_strFull.empty())
+        return CString(m_lpszGiven);
+    return CString(m_strFull.c_str(), (int)m_strFull.length());
+}
+
+} // namespace
+
+CString AfxFullPathName(LPCTSTR lpszFileName)
+{
+    // Callers store, show and compare this name, so a long path comes without the added prefix.
+    return CSystemPath(lpszFileName).GetFullName();
 }
 
 // Byte index just after the last path separator ('\\', '/' or the drive's ':'),
@@ -214,18 +278,19 @@
         dwCreate = OPEN_EXISTING;
 
     HANDLE hFile = INVALID_HANDLE_VALUE;
-    // Reported as it stands when the flags are rejected and the system is never asked.
+    // Reported as it stands when the flags are rejected and CreateFileW is never called.
     DWORD dwError = ERROR_INVALID_PARAMETER;
+    // Resolved once, for the call and for the name stored after it.
+    CSystemPath path(lpszFileName);
     if (bValid)
     {
         SECURITY_ATTRIBUTES sa;
         sa.nLength = sizeof(sa);
         sa.lpSecurityDescriptor = NULL;
         sa.bInheritHandle = (nOpenFlags & modeNoInherit) == 0;
-        std::wstring strWide = AfxGbkToWide(lpszFileName);
-        hFile = CreateFileW(strWide.c_str(), dwAccess, dwShare, &sa, dwCreate, FILE_ATTRIBUTE_NORMAL, NULL);
-        // Read before strWide is destroyed at the end of the block, since freeing memory may
-        // change the last error.
+        hFile = CreateFileW(path.Get(), dwAccess, dwShare, &sa, dwCreate, FILE_ATTRIBUTE_NORMAL, NULL);
+        // Read directly after the call, since other work, even freeing memory, may change the last
+        // error.
         if (hFile == INVALID_HANDLE_VALUE)
             dwError = GetLastError();
     }
@@ -243,7 +308,7 @@
     // the current directory does not alter what it refers to.
     m_hFile = hFile;
     m_bCloseOnDelete = TRUE;
-    m_strFileName = AfxFullPathName(lpszFileName);
+    m_strFileName = path.GetFullName();
     return TRUE;
 }
 
@@ -498,12 +563,13 @@
     rStatus = CFileStatus();
     if (lpszFileName == NULL || *lpszFileName == '\0')
         return FALSE;
-    std::wstring strWide = AfxGbkToWide(lpszFileName);
+    CSystemPath path(lpszFileName);
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Asks by name without opening the file, and answers for folders too.
-    if (!GetFileAttributesExW(strWide.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(path.Get(), GetFileExInfoStandard, &data))
         return FALSE;
-    FillStatusName(rStatus, AfxFullPathName(lpszFileName));
+    // A long path may not fit into the status; the other members are filled all the same.
+    FillStatusName(rStatus, path.GetFullName());
     rStatus.m_ctime = FileTimeToTime(data.ftCreationTime);
     rStatus.m_atime = FileTimeToTime(data.ftLastAccessTime);
     rStatus.m_mtime = FileTimeToTime(data.ftLastWriteTime);
@@ -514,8 +580,8 @@
 
 void PASCAL CFile::SetStatus(LPCTSTR lpszFileName, const CFileStatus& status)
 {
-    std::wstring strWide = AfxGbkToWide(lpszFileName);
-    DWORD dwOld = GetFileAttributesW(strWide.c_str());
+    CSystemPath path(lpszFileName);
+    DWORD dwOld = GetFileAttributesW(path.Get());
     if (dwOld == INVALID_FILE_ATTRIBUTES)
         CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
     // Other bits of m_attribute, such as directory, are ignored, so a status from GetStatus can be
@@ -534,7 +600,7 @@
         BOOL bAccess = status.m_atime.GetTime() != 0 && TimeToFileTime(status.m_atime, ftAccess);
         // Writing attributes is allowed on a read-only file; folders need backup semantics.
         HANDLE hFile =
-            CreateFileW(strWide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            CreateFileW(path.Get(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
         if (hFile == INVALID_HANDLE_VALUE)
             CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
@@ -550,24 +616,26 @@
     // none is wanted.
     if ((dwOld & dwSettable) != dwNew)
     {
-        if (!SetFileAttributesW(strWide.c_str(), dwNew != 0 ? dwNew : FILE_ATTRIBUTE_NORMAL))
+        if (!SetFileAttributesW(path.Get(), dwNew != 0 ? dwNew : FILE_ATTRIBUTE_NORMAL))
             CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
     }
 }
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    std::wstring strOld = AfxGbkToWide(lpszOldName);
-    std::wstring strNew = AfxGbkToWide(lpszNewName);
+    // Each path gets the prefix on its own account, so a short name can become a long one and the
+    // other way round.
+    CSystemPath pathOld(lpszOldName);
+    CSystemPath pathNew(lpszNewName);
     // Fails when the new name already exists. The exception names the old path.
-    if (!MoveFileW(strOld.c_str(), strNew.c_str()))
+    if (!MoveFileW(pathOld.Get(), pathNew.Get()))
         CFileException::ThrowOsError((LONG)GetLastError(), lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    std::wstring strWide = AfxGbkToWide(lpszFileName);
+    CSystemPath path(lpszFileName);
     // The system refuses folders and read-only files here, which ends in the exception.
-    if (!DeleteFileW(strWide.c_str()))
+    if (!DeleteFileW(path.Get()))
         CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
 }
